The project list tests cover the buttons, Delete, Open and Upload, but not how rows from the server arrive. Check that a server row appears in the list while one exists and is ignored before and after, because a late answer must not touch a closed list.

The opening comment sums up what these tests cover: the buttons for each level, what Delete sends, Open and Upload. It says nothing about how rows get into the grid. In the program, the server's rows are handed over by ProjectWindows::AddProjectRow, which passes them to the open list, and TfrmServerProjects::Current() is how that list is found. The tests here probably fill the grid by calling AddProjectRow on the form itself, so a broken hand-over would go unnoticed.

I want to call ProjectWindows::AddProjectRow directly. The alternative is to feed a raw server message through the scripted peer, but that would tie the case to the field order of the message. It would also need a windows object that forwards rows, and the fixture's DialogWindows does not forward them. The direct call tests just the step in question. Since the test then uses ProjectWindows by name, I include its header explicitly instead of relying on the fixture to bring it in. The opening comment also has to mention the new subject.

The lifetime has three stages. Before any list is made, Current() should be null, and a row with id 30 should vanish: the list opened afterwards must start with zero rows. While the list exists, Current() should be that same object, and a row with id 31, name "Shared" and level 1 should give exactly one item showing "31", "Shared" and "Read-Only". After list.reset(), Current() should be null again, and a row with id 32 should have no effect. That last stage matters most, because a pointer left behind by the destructor would make a late answer write into a freed form.

With the present tests, a Current() that stays set after destruction probably passes. With the new case, the null check after the reset fails. The list's header describes Current() as valid while the list exists, and the ProjectWindows header says a dialog that is not open ignores the answers, so the program should already meet these expectations and needs no change.

@@ -1,6 +1,8 @@
 // The project list: the buttons each level of a row enables, what Delete
-// sends for each level and answer, Open and Upload.
+// sends for each level and answer, Open and Upload, and the server's rows
+// reaching the list while it exists.
 #include "projects_fixture.h"
+#include "collab/projects/ProjectWindows.h"
 #include "collab/projects/ServerProjectsForm.h"
 #include "foundation/ui/SkinButtons.h"
 
@@ -65,6 +67,26 @@
     // The unknown level 7 shows as None.
     EXPECT_EQ(list->gridProjects()->topLevelItem(4)->text(TfrmServerProjects::ColAccess), "None");
     EXPECT_FALSE(list->btnOpen()->isEnabled());
+}
+
+TEST_F(ProjectListTest, TheServersRowsReachTheListOnlyWhileItExists)
+{
+    // Without a list the row is ignored, and a list opened later does not get it.
+    EXPECT_EQ(TfrmServerProjects::Current(), nullptr);
+    ProjectWindows::AddProjectRow(30, "early", 46000, 3, "anna");
+    auto list = open();
+    EXPECT_EQ(TfrmServerProjects::Current(), list.get());
+    EXPECT_EQ(list->gridProjects()->topLevelItemCount(), 0);
+    ProjectWindows::AddProjectRow(31, "Shared", 46000, 1, "anna, bob");
+    ASSERT_EQ(list->gridProjects()->topLevelItemCount(), 1);
+    QTreeWidgetItem *row = list->gridProjects()->topLevelItem(0);
+    EXPECT_EQ(row->text(TfrmServerProjects::ColId), "31");
+    EXPECT_EQ(row->text(TfrmServerProjects::ColName), "Shared");
+    EXPECT_EQ(row->text(TfrmServerProjects::ColAccess), "Read-Only");
+    // A row that comes after the list is gone must not reach the freed form.
+    list.reset();
+    EXPECT_EQ(TfrmServerProjects::Current(), nullptr);
+    ProjectWindows::AddProjectRow(32, "late", 46000, 3, "anna");
 }
 
 struct ButtonCase {
